Replace-all loses formatting when an occurrence spans differently formatted text. If the 2 of "H2O" is a subscript, or only part of a word is bold, the replacement goes in with no character formatting at all, although it is supposed to take the format of the text it replaces. For such occurrences, the characters that the replacement shares with the found text at its start and end should keep their own formatting. The differing part should take the formatting of the text it replaces or extends. An occurrence like this that already reads exactly as the replacement should be left alone.

SostituisciPosizioni collects the hits into Gruppo entries and then rewrites each group with a cursor. Hits that lie inside one run share a group that carries f.charFormat(), so those replacements look like the text around them. A hit whose end lies beyond fineRun goes down another path: it becomes a group of its own whose formato is written as an empty pair of braces. That path is where the formatting is lost.

The empty braces seem to be meant as "no format known", because the loop that applies the groups tests g->formato.isValid() and otherwise calls insertText without a format. However, a default-constructed QTextCharFormat already has the type CharFormat, and its isValid() checks only that type. The test is therefore true for these groups too, and the text is inserted with a format that has no properties. Bold, subscript, colour or an explicit font size are all dropped, whichever run they came from. This contradicts the header, which promises that each replacement takes the format of the text it replaces.

The smallest repair is to make the fallback call reachable, so that the cursor's own format is used. With the selection made as it is here, that would be the format of the last character of the hit. For "H2O" with a subscript 2 the replacement would then be entirely plain, and the subscript would still disappear. One format for the whole replacement is the wrong model for a hit that has several.

Copying formats position by position is another option: the first replacement character takes the first format, and so on. That works when the lengths match, but it puts a format boundary at an arbitrary letter when the words are unrelated. What a user can predict is that text which does not change is not touched. I therefore narrow the group to the part that differs, leaving the common start and the common end of the found text and the replacement where they stand, each character in its own format.

The differing part still needs one format. When it replaces something, I take the format of the first character it replaces. When it only adds text after a common start, I take the format of the character just before it, which belongs to the hit. When the addition comes at the very front of the hit, there is no earlier character in the hit, so the first character of the hit supplies the format. Text outside the hit supplies the format in none of these cases.

Take "H2O" found at position 10, with "H" ending its run at 11 and the 2 a subscript, and the replacement "H2O pura". Today fine is 13, which is greater than fineRun at 11, so the group covers 10 to 13 and all of "H2O pura" goes in with the empty format. With the narrowing, the common start is 3 characters and no common end remains. The group becomes an insertion of " pura" at 13 in the format of the "O", and the subscript 2 is never removed.

A search that ignores case gives the second useful example. The document starts with "Gatto", "Gat" is bold, "to" is plain, and the replacement is "gatto". The present lines rewrite positions 0 to 5 with the empty format, so the bold is lost just to correct one capital. The new comparison is exact, so the common start is 0 and the common end is the 4 characters "atto". Only position 0 to 1 is replaced, by "g" in bold.

The common end has to be measured on what is left after the common start, otherwise the two could overlap. For "aa" replaced by "aaa", the start takes 2 characters and the rest of the hit is empty, so the result is one inserted "a" rather than a range with a negative length. Surrogate pairs need care as well. Two different emoji can share their first half, and stopping between the halves could leave a pair with two formats, so both helpers step back by one in that case.

If the found text and the replacement are equal, the narrowed group is empty in both range and text. I do not store such a group, and if no group is left at all, the function returns before it creates the cursor. Hits inside one run keep their present path, even when they equal the replacement, because their group rewrites the run in its own single format and nothing is lost there. The positions passed in are untouched, so a caller that counts them still gets the same number.

I read the format while the groups are being collected, before anything in the document changes, so every position still refers to the original text. A cursor reports the format of the character before it, so the helper places it one position further on. It also clears ObjectType, because what is inserted is text even if the character it is modelled on stands for an object. Since each group then carries a format that was really read from the document, the isValid() test has no purpose and one insertText call is enough.

Applying the groups from the last one back remains correct. A narrowed group lies within its hit, so the groups stay in increasing order and do not overlap. An insertion may share its position with the start of the next group, but that next group has already been replaced when the insertion is made. The edit block around the loop still makes the whole operation one undo step.

Tests should build a document from runs with different formats and check both the text and the format of each character. The two examples above are the core cases. I would add "gatto" to "un gatto" for the insertion at the front, an empty replacement, an unchanged hit, and a pair of emoji that share a surrogate half. One case should mix a hit inside a run with a hit across runs in the same paragraph, and one undo should then restore everything. It is still worth checking that no existing test expects the unformatted result for a hit across runs.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 RicercaTesto::RicercaTesto(QString testo, QString cercato, OpzioniTrova opzioni)
     : testo_(std::move(testo)), cercato_(std::move(cercato)), opzioni_(opzioni)
@@ -57,14 +59,60 @@
 
 namespace {
 
-// Hits inside one run of one format, replaced together: the text from the first to the end of
-// the last, rewritten once.
+// How many characters `a` and `b` share from their start, without cutting a surrogate pair.
+int InizioComune(QStringView a, QStringView b)
+{
+    int n = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The same from their end.
+int FineComune(QStringView a, QStringView b)
+{
+    int n = static_cast<int>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The text that takes the place of what stands from `inizio` to `fine`, all in one format. Either
+// the hits inside one run, replaced together from the first to the end of the last, or the part
+// of a hit across runs that its replacement changes.
 struct Gruppo {
     int inizio;
     int fine;
     QString testo;
     QTextCharFormat formato;
 };
+
+// The format of the character at `posizione`, for text to be inserted.
+QTextCharFormat FormatoA(QTextDocument& documento, int posizione)
+{
+    QTextCursor cursore(&documento);
+    // A cursor reports the format of the character before it.
+    cursore.setPosition(posizione + 1);
+    QTextCharFormat formato = cursore.charFormat();
+    formato.clearProperty(QTextFormat::ObjectType);
+    return formato;
+}
+
+// What to change in the hit from `inizio` to `fine`, which crosses runs, to make it `sostituto`.
+// The characters the two share at the start and at the end stay, each in its own format. The rest
+// takes the format of the first character it replaces or, when it only adds, of the one it follows
+// in the hit (of the hit's first when it goes before it).
+Gruppo TraPiuRun(QTextDocument& documento, const QString& testo, int inizio, int fine, const QString& sostituto)
+{
+    const QStringView trovato = QStringView(testo).mid(inizio, fine - inizio);
+    const QStringView nuovo(sostituto);
+    const int prima = InizioComune(trovato, nuovo);
+    const int dopo = FineComune(trovato.mid(prima), nuovo.mid(prima));
+    const int da = inizio + prima;
+    const int a = fine - dopo;
+    const int modello = (da == a && prima > 0) ? da - 1 : da;
+    return {da, a, nuovo.mid(prima, nuovo.size() - prima - dopo).toString(), FormatoA(documento, modello)};
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
     if (posizioni.empty())
         return;
     // One edit per run of text rather than one per hit: a document with a hundred thousand hits
-    // changes in as many edits as it has paragraphs. A hit across two runs is a group of its own.
+    // changes in as many edits as it has paragraphs. A hit across runs is a group of its own,
+    // narrowed to what the replacement changes in it.
     std::vector<Gruppo> gruppi;
     auto hit = posizioni.begin();
     for (QTextBlock b = documento.findBlock(*hit); b.isValid() && hit != posizioni.end(); b = b.next()) {
@@ -85,7 +134,10 @@
             while (hit != posizioni.end() && *hit < fineRun) {
                 const int fine = *hit + lunghezza;
                 if (fine > fineRun) {
-                    gruppi.push_back({*hit, fine, sostituto, {}});
+                    Gruppo cambio = TraPiuRun(documento, testo, *hit, fine, sostituto);
+                    // A hit that already reads as its replacement stays as it is.
+                    if (cambio.inizio < cambio.fine || !cambio.testo.isEmpty())
+                        gruppi.push_back(std::move(cambio));
                     ++hit;
                     break;
                 }
@@ -100,6 +152,8 @@
             }
         }
     }
+    if (gruppi.empty())
+        return;
     QTextCursor cursore(&documento);
     // One edit block: the layout follows once, at its end. From the last group back, so that the
     // positions still to replace do not move.
@@ -107,10 +161,7 @@
     for (auto g = gruppi.rbegin(); g != gruppi.rend(); ++g) {
         cursore.setPosition(g->inizio);
         cursore.setPosition(g->fine, QTextCursor::KeepAnchor);
-        if (g->formato.isValid())
-            cursore.insertText(g->testo, g->formato);
-        else
-            cursore.insertText(g->testo);
+        cursore.insertText(g->testo, g->formato);
     }
     cursore.endEditBlock();
 }
